The WholeRoad benchmark reports misleading figures when some steps break off. The milliseconds shown for JobStart and the three reports are divided by the total number of steps, including steps that never reached that request, and the long waits of requests that broke off are added in as well. The resent figure also carries over reports sent again before the run began. Each phase's figure should be the mean over the steps that passed that phase, and resent should count this run alone. A run in which no step comes through should end as an error, not as a result.

BM_WholeRoad takes each step through four requests: JobStart, then the STARTING, RUNNING and COMPLETED reports. The lap lambda adds the time of each request to waited[phase] and hands back whether the answer was the expected one. The conditions are joined with ||, so the first unexpected answer ends the step's road, and the step goes into failed. The comment at done says that such steps are counted apart, but the phase figures do not follow that rule.

The first fault is the divisor. Every phase divides its sum by std::max(1, stepCount), while a step that breaks off at JobStart adds nothing to phases 1 to 3. Take 2000 steps of which 1000 break off at JobStart, and let the other 1000 wait 4 ms each for the answer to COMPLETED. The sum is 4000 ms, and the present code divides it by 2000 and shows completed_ms as 2. The drivers really waited 4 ms for each of those answers, and that is the figure the new code gives.

The second fault pulls the other way. lap adds the elapsed time before anything looks at ok, so a request that is never answered still adds its whole wait. jobStatusFrom tries up to five times, so that wait can be long. Suppose 1999 COMPLETED reports take 4 ms each and one breaks off after 50 s. The present code computes (7996 + 50000) / 2000, which is about 29 ms. With only the accepted answers in both the sum and the count, the result is 7996 / 1999, which is 4 ms. The one bad step still shows in broken_off.

Dividing by done instead of stepCount is the smallest change, but it is wrong as well. A step that breaks off at COMPLETED has good answers for the three earlier phases, so their sums would hold more answers than done counts. Each phase needs its own count, raised in the same place as its sum. I therefore keep the microseconds and the number of answers together in a small struct, PhaseWait, and let lap add to it only when ok is true. The clock reading at still moves on either way, as it does now.

The third fault is resent. It is an atomic at namespace scope, jobStatusFrom raises it on every repeated attempt, and BM_WholeRoad publishes its value without ever setting it back. Any report sent again earlier in the process therefore appears in this run's figure. That covers a previous repetition of WholeRoad, and probably also the set-up of another benchmark that uses jobStatusFrom. If an earlier repetition sends 3 reports again and this one sends none, the counter shows 3 today and should show 0.

Setting the global to zero at the start of the run would also cure that, but the figure would still depend on nobody else touching it. I prefer a counter that is local to the run and reaches jobStatusFrom through an optional pointer. The pointer comes last and defaults to null, so calls that do not pass one keep compiling and simply count nothing. Placing it after completion also means that no integer argument can be taken for the pointer. The three reports in the driver then share a short lambda, which keeps the extra arguments out of the condition.

One more case belongs to the same problem, namely a run in which every step breaks off. done is then 0, and the wait for 0 lines of "report 10 " probably succeeds at once. The run would publish steps_per_s as 0 together with phase figures that describe nothing. I make that an error through SkipWithError, in the same way as the check just above it. The check has a second use: once done is at least 1, every phase has at least one accepted answer, because a finished step passes all four. meanMs therefore never divides by zero, and I state that condition in its comment.

Several things stay as they are on purpose. The counter names do not change, so anyone who compares results by name still finds them. steps_per_s is still done / seconds, and broken_off still comes from failed. When no step breaks off, each phase has exactly stepCount answers, so the four means are the same as before. The treatment of a COMPLETED report that finds its step gone after a repeat is also untouched.

The drivers run in parallel, so both members of PhaseWait are atomics, as waited is today. The two additions are not one atomic operation, but meanMs is called only after the drivers are joined, so it cannot see a sum without its count. The description at the top of the file should also say what the phase milliseconds are a mean of, because the names alone do not tell.

There is no separate test for a benchmark like this, so the check is the arithmetic. A run without broken-off steps should have the same phase figures as under the old formula. With some steps broken off at JobStart, starting_ms and the later figures should no longer shrink as broken_off grows. A second repetition in the same process should start its resent count from 0. If JobStart is refused for every step, the benchmark should end with the new error text.

@@ -11,6 +11,8 @@
 //   its sync. Steps per second. The steps ask for mail only on an error,
 //   as submitted, so none is sent. Each report goes on a connection of its
 //   own and is sent again while unanswered, as an execution daemon does.
+//   The milliseconds of JobStart and of each report are the mean over the
+//   steps that passed it; a step that broke off shows in broken_off.
 // - TreeReport256: HierarchicalStatusCmd (158) reports for a parallel step
 //   of 256 machines, each carrying a status for every machine of the step,
 //   sent by the step's first machine: the first (every machine starting,
@@ -83,15 +85,14 @@
     return answer;
 }
 
-std::atomic<int> resent{0};
-
 // A JobStatus on a connection of its own from address, sent again (up to
-// five times, as an execution daemon does) while it is not answered.
+// five times, as an execution daemon does) while it is not answered; each
+// time it is sent again is counted in resent, when given.
 int jobStatusFrom(const char *address, int port, const std::string &stepId, int code,
-                  int completion = 0) {
+                  int completion = 0, std::atomic<int> *resent = nullptr) {
     int answer = -1000;
     for (int attempt = 0; attempt < 5 && answer == -1000; ++attempt) {
-        if (attempt > 0) ++resent;
+        if (attempt > 0 && resent) ++*resent;
         auto c = standin::connectFrom(address, "127.0.0.1", port);
         if (c) answer = jobStatus(*c, stepId, code, completion);
         // A final report that was taken before its answer was lost finds
@@ -163,6 +164,20 @@
     }
 }
 
+// How long the drivers waited for the answers to one request of the road,
+// over the steps that passed it.
+struct PhaseWait {
+    std::atomic<long long> microseconds{0};
+    std::atomic<int> answers{0};
+
+    void add(Clock::duration waited) {
+        microseconds += std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+        ++answers;
+    }
+    // Milliseconds per answer; asked only once there is an answer.
+    double meanMs() const { return microseconds.load() / 1000.0 / answers.load(); }
+};
+
 void BM_WholeRoad(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -175,9 +190,10 @@
             return;
         }
         std::atomic<int> next{0}, failed{0};
-        // Microseconds the drivers waited for each answer: JobStart and the
-        // three reports.
-        std::atomic<long long> waited[4] = {0, 0, 0, 0};
+        // The reports of this run that were sent again.
+        std::atomic<int> resent{0};
+        // The waits for JobStart and the three reports, in the road's order.
+        PhaseWait waits[4];
         state.ResumeTiming();
         auto begin = Clock::now();
         std::vector<std::thread> drivers;
@@ -193,15 +209,18 @@
                     auto at = Clock::now();
                     auto lap = [&](int phase, bool ok) {
                         const auto now = Clock::now();
-                        waited[phase] +=
-                            std::chrono::duration_cast<std::chrono::microseconds>(now - at).count();
+                        // A request that broke off is no part of the mean.
+                        if (ok) waits[phase].add(now - at);
                         at = now;
                         return ok;
                     };
+                    auto report = [&](int code) {
+                        return jobStatusFrom(node, port, ids[i], code, 0, &resent);
+                    };
                     if (!lap(0, s.site.jobStart(ids[i], d) == 1) ||
-                        !lap(1, jobStatusFrom(node, port, ids[i], Status::STATUS_STARTING) > 0) ||
-                        !lap(2, jobStatusFrom(node, port, ids[i], Status::STATUS_RUNNING) == 1) ||
-                        !lap(3, jobStatusFrom(node, port, ids[i], Status::STATUS_COMPLETED) == 1))
+                        !lap(1, report(Status::STATUS_STARTING) > 0) ||
+                        !lap(2, report(Status::STATUS_RUNNING) == 1) ||
+                        !lap(3, report(Status::STATUS_COMPLETED) == 1))
                         ++failed;
                 }
             });
@@ -216,13 +235,18 @@
             state.SkipWithError("a completed step was not reported to the central manager");
             return;
         }
+        // From here on every phase has at least one answer: a step that
+        // came through passed all four.
+        if (done == 0) {
+            state.SkipWithError("no step was taken through the whole road");
+            return;
+        }
         state.counters["broken_off"] = failed.load();
         state.counters["steps_per_s"] = done / seconds;
         const char *phases[] = {"jobstart_ms", "starting_ms", "running_ms", "completed_ms"};
-        for (int p = 0; p < 4; ++p)
-            state.counters[phases[p]] = waited[p].load() / 1000.0 / std::max(1, stepCount);
-        // Reports the daemon dropped unanswered (it could not start their
-        // thread), sent again.
+        for (int p = 0; p < 4; ++p) state.counters[phases[p]] = waits[p].meanMs();
+        // Reports the daemon dropped unanswered in this run (it could not
+        // start their thread), sent again.
         state.counters["resent"] = resent.load();
     }
 }
